The audio measuring tool reports the radio-to-loudspeaker latency at the end of its full measurement, after the memory figure and with a FLAC recording still running. Someone working on "Écouter" has to sit through the whole run, and gets a figure taken with the recorder also at work. Please add a `--latency [seconds]` mode that measures just this latency, with the capture, the meter and "Écouter" running and no recording. It should listen for 20 seconds by default and at least 10, and exit with status 1 when it obtains no latency. The existing modes should print what they print today.

The latency figure sits at the tail of `main`. It comes straight after the line that prints the memory added by "capture, meter, Écouter, FLAC recording", so the panel session is still doing all of that when the onsets are timed. The two extra sessions, `at_radio` and `at_speaker`, are then started, the probes are attached, and the program listens. There is no way to reach this block on its own.

That has two costs. The first is time: whoever changes the playback path wants one number, and has to wait for everything that precedes it. The second is what the number means, because a recorder is encoding to a file in the same process while the loudspeaker's delay is measured. That is a fair figure for the loaded case, but it is a poor one for judging a change to "Écouter" alone.

The argument handling makes the gap easy to fall into. Only `--radio` and `--stops` are recognised, and anything else goes through `std::atof(argv[1])` as the number of seconds. With `--latency 30` today, `seconds` becomes 0.0, the 30 is ignored, and the full measurement runs with zero-length periods. Its latency part then waits `std::max(10.0, 0.0)`, which is 10 seconds. With the new mode the same command listens for 30 seconds and skips the rest.

I considered a switch inside `main` that jumps over the earlier parts. It would need conditions around the CPU and memory sections, and around the start of the recording, all in a function that is already long. The file already has a better pattern: `--stops` has its own function, chosen at the top of `main`. I follow it with `measure_latency`, which sets up the light panel, and I move the timing itself into `print_latency` so that both runs share it.

Sharing the timing matters more than the tidiness it brings. If the new mode had its own copy of the pairing loop, the two figures could drift apart and no longer be comparable. With one function, the only difference between the two numbers is what the panel is doing, which is exactly what someone comparing them wants to learn.

The pairing rule stays as it is. For each onset at the radio, it takes the first loudspeaker onset that is not earlier and is less than 400 ms later. An onset at the radio at 1000 ms, heard at the loudspeaker at 1070 ms, gives a delay of 70 ms both before and after this change. One heard at 1450 ms gives nothing, because 450 ms is outside the window. The tone is keyed once per second, so that window cannot reach the next onset.

The new mode starts the capture of `radio_rx.monitor`, waits 2 seconds, starts listening at volume 0.8, and waits 1 second more before timing. `print_latency` then gives its own two captures another second before it adds the probes. I keep these pauses because the output needs a moment to settle, and an onset caught while the player is still connecting would probably distort the worst case.

For the duration I keep the floor of 10 seconds inside `print_latency`, so it applies to both callers. `--latency 5` therefore listens for 10 seconds, and `--latency` alone uses 20, the same default as the full run. An argument that is not a number reads as 0.0 and also ends up at 10 seconds, which is harmless. The usage comment states the default and the floor, so a short request does not surprise anyone.

The exit status needs a decision. The full run returns 0 even when it prints that no onset was heard, and I leave that alone, since its CPU and memory figures are still good. In the latency mode that message means the single thing asked for was not obtained, so it should not look like success to a script. `print_latency` therefore returns whether it had any delay: `measure_latency` turns false into status 1, while `main` ignores the result. A sound server that cannot start also gives 1, with its reason on the error stream.

A third mode that needs the virtual radio would mean a third copy of the `fork` and `execl` sequence. I put it in `start_radio` and use it in all three places. The child must still be a fresh process, because the radio uses libpulse and a forked copy of a process that has used it is refused. The function keeps `/proc/self/exe`, the `--radio` argument and `_exit(127)` exactly as they are. The `kill` and `waitpid` pair is only two lines, so I leave it written out at each end.

Moving the timing into a function changes one lifetime. `at_radio` and `at_speaker` now end when `print_latency` returns, and so before the final load average is read and the radio is stopped; in `main` they currently live until the function ends. By then the onsets have been copied out of the probes and the figures printed, so the result is unaffected. The `panel` session stays in the caller and outlives the timing, which it must, since it is what plays the sound to the loudspeaker.

The latency mode does not need a `TempWorkDir`. The full run uses one for its recordings, but here nothing is recorded, and the captures and the player work from the sound server. Leaving it out also avoids changing the working directory for no reason. I do keep the load average at the start and at the end, because a latency figure from a busy machine is hard to trust without it.

The texts need care, since someone may compare outputs over time. Both latency messages move across unchanged, including the count of onsets and the count at the radio when nothing is heard. The new usage comment says that the full measurement takes its latency with a FLAC recording under way, which explains why the two runs may give different numbers.

This is a measuring tool that needs a running sound server, so I would check it by hand rather than pin timings in a test. `--latency` should print the two load averages around one latency line, with roughly 20 onsets and status 0. With the radio process prevented from playing, it should print the no-onset message and return 1. The plain run and `--stops` should give the same lines as before, and no radio process should be left behind after any of them.

@@ -7,6 +7,11 @@
 //     off each second; the same capture of the radio's sound card and of the loudspeaker's monitor (the
 //     "speaker" sink, the default output) time each onset; the difference is what the panel adds.
 // Usage: korvane_measure_audio [seconds]
+//
+// korvane_measure_audio --latency [seconds]: that latency alone, without waiting for the CPU and memory figures, with
+// the capture, the meter and "Écouter" running and nothing recorded (the whole measurement above takes it with a FLAC
+// recording under way). Listens for SECONDS (20 by default, never under 10); the exit status is 1 when no latency
+// could be measured.
 //
 // korvane_measure_audio --stops [rounds]: what each stop costs the UI thread (median and worst, in ms) when the
 // sound set-up misbehaves: a capture held in the open of a card that never answers, "Écouter" against a server that
@@ -128,6 +133,16 @@
     return 0;
 }
 
+// Runs this program again as the virtual radio (play_radio); the caller ends it with SIGTERM.
+pid_t start_radio(const char *program) {
+    const pid_t radio = fork();
+    if (radio == 0) {
+        execl("/proc/self/exe", program, "--radio", nullptr);
+        _exit(127);
+    }
+    return radio;
+}
+
 // Milliseconds the call took on this thread.
 template <class Call> double timed_ms(Call call) {
     const auto start = SteadyClock::now();
@@ -147,11 +162,7 @@
         std::fprintf(stderr, "korvane_measure_audio: %s%s\n", server.error().c_str(), alsa.error().c_str());
         return 1;
     }
-    const pid_t radio = fork();
-    if (radio == 0) {
-        execl("/proc/self/exe", program, "--radio", nullptr);
-        _exit(127);
-    }
+    const pid_t radio = start_radio(program);
     korvane::testing::TempWorkDir dir;
     std::printf("load average at start: %s\n", load_average().c_str());
     std::vector<double> hung_card, silent_server, capture, recording, exit;
@@ -208,8 +219,63 @@
     return 0;
 }
 
+// Times the tone's onsets with the same capture of the radio's card and of the loudspeaker, while the caller's
+// session plays "Écouter", and prints what the panel adds. False when no onset was heard on the loudspeaker.
+bool print_latency(double seconds) {
+    korvane::AudioSession at_radio(nullptr);
+    korvane::AudioSession at_speaker(nullptr);
+    auto radio_probe = std::make_shared<Probe>();
+    auto speaker_probe = std::make_shared<Probe>();
+    at_radio.start_capture({"pulse:radio_rx.monitor", "", "/sys"});
+    at_speaker.start_capture({"pulse:speaker.monitor", "", "/sys"});
+    std::this_thread::sleep_for(1s);
+    // The probes read the captures' blocks as any other reader does.
+    at_radio.add_reader(radio_probe);
+    at_speaker.add_reader(speaker_probe);
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(10.0, seconds)));
+    const auto radio_onsets = radio_probe->onsets();
+    const auto speaker_onsets = speaker_probe->onsets();
+    std::vector<double> delays;
+    for (const auto &at : radio_onsets) {
+        const auto heard = std::find_if(speaker_onsets.begin(), speaker_onsets.end(),
+                                        [&](const auto &t) { return t >= at && t - at < 400ms; });
+        if (heard != speaker_onsets.end())
+            delays.push_back(std::chrono::duration<double, std::milli>(*heard - at).count());
+    }
+    if (delays.empty()) {
+        std::printf("latency: no onset heard on the loudspeaker (%zu at the radio)\n", radio_onsets.size());
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("latency radio -> loudspeaker with Écouter: median %.0f ms, worst %.0f ms (%zu onsets)\n",
+                delays[delays.size() / 2], delays.back(), delays.size());
+    return true;
+}
+
+int measure_latency(const char *program, double seconds) {
+    auto &server = korvane::testing::SoundServer::shared();
+    if (!server.ok()) {
+        std::fprintf(stderr, "korvane_measure_audio: %s\n", server.error().c_str());
+        return 1;
+    }
+    const pid_t radio = start_radio(program);
+    std::printf("load average at start: %s\n", load_average().c_str());
+    korvane::AudioSession panel(nullptr);
+    panel.start_capture({"pulse:radio_rx.monitor", "", "/sys"});
+    std::this_thread::sleep_for(2s);
+    panel.start_listening(0.8f);
+    std::this_thread::sleep_for(1s);
+    const bool measured = print_latency(seconds);
+    std::printf("load average at end: %s\n", load_average().c_str());
+    kill(radio, SIGTERM);
+    waitpid(radio, nullptr, 0);
+    return measured ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--radio") return play_radio();
+    if (argc > 1 && std::string(argv[1]) == "--latency")
+        return measure_latency(argv[0], argc > 2 ? std::atof(argv[2]) : 20.0);
     if (argc > 1 && std::string(argv[1]) == "--stops")
         return measure_stops(argv[0], argc > 2 ? std::atoi(argv[2]) : 10);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -218,11 +284,7 @@
         std::fprintf(stderr, "korvane_measure_audio: %s\n", server.error().c_str());
         return 1;
     }
-    const pid_t radio = fork();
-    if (radio == 0) {
-        execl("/proc/self/exe", argv[0], "--radio", nullptr);
-        _exit(127);
-    }
+    const pid_t radio = start_radio(argv[0]);
     korvane::testing::TempWorkDir dir;
     std::printf("load average at start: %s\n", load_average().c_str());
     const long rss_before = status_kib("VmRSS");
@@ -257,34 +319,8 @@
     std::printf("memory added (capture, meter, Écouter, FLAC recording): %ld KiB resident\n",
                 status_kib("VmRSS") - rss_before);
 
-    // Latency: the same capture of the radio's card and of the loudspeaker, with "Écouter" on.
-    korvane::AudioSession at_radio(nullptr);
-    korvane::AudioSession at_speaker(nullptr);
-    auto radio_probe = std::make_shared<Probe>();
-    auto speaker_probe = std::make_shared<Probe>();
-    at_radio.start_capture({"pulse:radio_rx.monitor", "", "/sys"});
-    at_speaker.start_capture({"pulse:speaker.monitor", "", "/sys"});
-    std::this_thread::sleep_for(1s);
-    // The probes read the captures' blocks as any other reader does.
-    at_radio.add_reader(radio_probe);
-    at_speaker.add_reader(speaker_probe);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(10.0, seconds)));
-    const auto radio_onsets = radio_probe->onsets();
-    const auto speaker_onsets = speaker_probe->onsets();
-    std::vector<double> delays;
-    for (const auto &at : radio_onsets) {
-        const auto heard = std::find_if(speaker_onsets.begin(), speaker_onsets.end(),
-                                        [&](const auto &t) { return t >= at && t - at < 400ms; });
-        if (heard != speaker_onsets.end())
-            delays.push_back(std::chrono::duration<double, std::milli>(*heard - at).count());
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::printf("latency: no onset heard on the loudspeaker (%zu at the radio)\n", radio_onsets.size());
-    } else {
-        std::printf("latency radio -> loudspeaker with Écouter: median %.0f ms, worst %.0f ms (%zu onsets)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
-    }
+    // With "Écouter" and the recording still on; the figures above stand even when no onset is heard.
+    print_latency(seconds);
     std::printf("load average at end: %s\n", load_average().c_str());
     kill(radio, SIGTERM);
     waitpid(radio, nullptr, 0);
